close_window reports success as soon as its WM_DELETE_WINDOW message has been sent, so a window that takes the message and then ignores it looks the same as one that closes. The window smoke test needs to tell these apart. Let the caller give an optional number of seconds, from 1 to 3600, after the window id. The tool should then succeed only if the window is destroyed within that time, and otherwise say that it is still open and exit with 1. A bad number is a usage error with exit code 2. Calls with just a window id must behave as they do today.

At present the tool's work ends with XSendEvent. If that call returns 0, the tool prints that the message could not be sent and sets status to 1. Otherwise only an X error recorded in xFailed can still spoil the result. A nonzero return from XSendEvent merely means that the event could be put into wire format. It says nothing about whether the application read the message, let alone acted on it. The header comment speaks of a clean quit, yet the exit code covers only the request for one.

Take a window that advertises WM_DELETE_WINDOW but whose event loop drops the message. Running close_window 0x400001 against it exits with 0, exactly as it does for a window that closes at once. The caller has to find out in some other way whether anything happened, probably by watching the process or sleeping for a guessed time. Trying to pass a limit today, as in close_window 0x400001 5, fails the argc != 2 check, prints the usage line and returns 2.

I want the wait to be opt-in. Waiting by default would change what a one-argument call means and how long it takes, and I would have to pick a limit on behalf of the smoke test. So SECONDS becomes an optional second argument. The argument check accepts argc of 2 or 3, and seconds stays 0 when the second argument is absent. Both new steps after the parsing depend on seconds being greater than 0, so a call with only an id neither selects events nor waits.

To learn that the window is gone, I could query it repeatedly until the server answers with BadWindow. That would make an X error the normal sign of success, while in this program xFailed turns an X error into status 1. I would have to swap handlers or clear the flag, and a real error could then hide behind an expected one. Asking for StructureNotifyMask on the window and waiting for DestroyNotify is cleaner. The server reports the destruction to us as an ordinary event, and event masks are kept per client, so the application's own selection is not disturbed.

The order of the requests matters here. If I selected the events after sending the message, a fast application could destroy its window in between, and the DestroyNotify would never reach us. XSelectInput therefore goes directly before XSendEvent, and the server handles the requests of one connection in order. If the window disappears even before the selection, the server answers with BadWindow. That should end in status 1 through xFailed, as it probably does already when the window vanishes just before the send.

The wait itself belongs after the xFailed check and runs only while status is 0, because there is no point in waiting for a window that was never asked properly. This relies on pending errors having been collected before xFailed is read, which still has to be checked. waitUntilDestroyed calls XCheckTypedWindowEvent, which does not block, and sleeps 20 milliseconds between attempts until a steady_clock deadline. A blocking XWindowEvent would be shorter, but it has no time limit, so a stuck application would hang the test. The queue is checked before the deadline on each pass, so an event that arrives during the last sleep still counts.

With the new lines, close_window 0x400001 5 sets seconds to 5. If the application destroys the window after 300 milliseconds, the tool notices it at one of the next checks and exits with 0. If the window stays, the tool prints "close_window: window 0x400001 is still open after 5 s" once the deadline has passed, and exits with 1. A dialog that asks the player to confirm quitting leads to the same failure, which is right for this test.

The number is parsed strictly, in the same manner as the window id. An empty string, 5s, 0 and -1 are all rejected with exit code 2, before the display is opened. The upper bound of 3600 keeps the deadline arithmetic far from overflow, and it also catches the LONG_MAX that strtol returns for a number too large for long. An hour is more than any smoke test should need.

A destroyed window is not proof of a clean exit, because the server also destroys the windows of a client that crashes. The application's own exit code remains the caller's business. A test should pin down three cases: a window that closes gives 0 with a limit, one that ignores the message gives 1 after the limit, and that same window still gives 0 when no limit is passed. The rejected numbers are worth a short check as well, since they need no window.

@@ -1,14 +1,20 @@
-// close_window WINDOW_ID: asks an X11 window to close the way a window manager does when
+// close_window WINDOW_ID [SECONDS]: asks an X11 window to close the way a window manager does when
 // the player clicks its close button, with a WM_DELETE_WINDOW client message. The window
 // smoke test runs on a bare X server, where no window manager is there to send it.
 //
 // Fails when the window does not take part in that protocol: a window manager would then
 // have to kill its client, which is no clean quit.
+//
+// With SECONDS, a whole number from 1 to 3600, it also waits for the window to be destroyed
+// and fails when that has not happened in time. Without it, sending the message is enough.
+// A client that crashes loses its window too, so its exit code is still worth a look.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -36,11 +42,28 @@
     return found;
 }
 
+constexpr long longestWait = 3600;
+
+// Waits until the server reports that the window is destroyed; false when the limit passes
+// first. StructureNotifyMask must be selected on the window before it is asked to close, or
+// the report may be missed.
+bool waitUntilDestroyed(Display* display, Window window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_window WINDOW_ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: close_window WINDOW_ID [SECONDS]\n");
         return 2;
     }
     char* end = nullptr;
@@ -48,6 +71,15 @@
     if (end == argv[1] || *end != '\0' || id == 0) {
         std::fprintf(stderr, "close_window: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    long seconds = 0;  // 0: do not wait
+    if (argc == 3) {
+        seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > longestWait) {
+            std::fprintf(stderr, "close_window: not a number of seconds from 1 to %ld: %s\n",
+                         longestWait, argv[2]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -71,6 +103,10 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
+        if (seconds > 0) {
+            // Before the message goes out, so that a quick client cannot close unnoticed.
+            XSelectInput(display, window, StructureNotifyMask);
+        }
         if (XSendEvent(display, window, False, NoEventMask, &event) == 0) {
             std::fprintf(stderr, "close_window: the message could not be sent\n");
             status = 1;
@@ -80,6 +116,12 @@
     if (xFailed) {
         status = 1;
     }
+    if (status == 0 && seconds > 0 &&
+        !waitUntilDestroyed(display, window, std::chrono::seconds(seconds))) {
+        std::fprintf(stderr, "close_window: window %s is still open after %ld s\n", argv[1],
+                     seconds);
+        status = 1;
+    }
     XCloseDisplay(display);
     return status;
 }
